Wildcard matching of file names miscounts characters above U+FFFF, such as emoji. Windows matches names by UTF-16 code unit, so such a character takes two `?` or `>` wildcards, but `wildcard_match` treats it as one. A directory query for `??.txt` therefore misses a file named with a single emoji plus `.txt`, while `?.txt` wrongly returns it. Make `?` and `>` count these characters as Windows does, so that queries return the entries a Windows program expects. Literal characters must still compare case-insensitively, including those above U+FFFF, and invalid UTF-8 bytes must still match only wildcards.

`wildcard_match` promises the semantics of FsRtlIsNameInExpression, and that routine works on UTF-16 strings one code unit at a time. The present code takes both texts from `utf8_code_points` and uses the resulting vectors directly as `p` and `n`, so one position is one code point. For characters up to U+FFFF the two ways of counting agree. Above that they do not: Windows sees a lead and a trail surrogate where this matcher sees one element.

The difference shows in the wildcards that consume exactly one position. The `?` case sets `next[j + 1]` for whatever `c` is, and the `>` case does so for anything except a dot. Both therefore swallow a whole emoji in one step. `*` and `<` stay at the same pattern position while they consume, so by themselves they do not care how many positions a character takes. They do matter in combination, because `*?` can split a pair between its two wildcards.

Take the pattern `??.txt` and a name made of U+1F600 followed by `.txt`. Today `n` has five elements. The first `?` takes U+1F600, the second takes the dot, and the literal dot in the pattern then meets `t`, so the result is false. With code units, `n` has six elements, starting with 0xD83D, 0xDE00 and the dot. The two `?` take the surrogates, the dot meets the dot, and the result is true. The pattern `?.txt` goes the other way: it is true today, and it becomes false because the literal dot meets 0xDE00.

I want the fix in the representation and not in the transitions. One alternative is to keep code points and let `?` half-consume a wide character, but then the reachable set has to remember whether it stands in the middle of a character, and `*` and `<` must be able to stop there as well. If each text becomes a sequence of units before matching starts, the existing `switch` already does the right thing for `?`, `>`, `*` and `<`, and only the literal comparison needs attention.

Converting through `utf8_to_utf16le` looks tempting, since it already exists, but it turns invalid sequences into U+FFFD. An invalid byte in a name would then equal a real U+FFFD in a pattern, or another invalid byte, and the rule that invalid bytes match only wildcards would be lost. I therefore keep `utf8_code_points` as the decoder and split its output myself. The elements stay `char32_t`, because `kNotUtf8` is 0xFFFFFFFF and does not fit in sixteen bits. An invalid byte remains a single element, so one `?` still matches it.

Case folding has to happen before the split. `fold` passes a code point to `u_foldCase`, and a lone surrogate has no case mapping. U+10400 folds to U+10428, for example. After folding, both letters become 0xD801 and 0xDC28. If I split first, the trail units would be 0xDC00 and 0xDC28, folding would leave them alone, and a case-insensitive match that works today would fail. So the new helper folds each code point, then emits either that value or its two surrogates through `U16_LEAD` and `U16_TRAIL` from ICU, a library that the code already uses.

Because `p` and `n` then hold folded values, the literal case no longer needs to call `fold` and can compare `c` with `pc` directly. The check that `c` is not `kNotUtf8` must stay, since two invalid bytes would otherwise compare equal. The separate check on `pc` becomes redundant: if `c` is not the marker and equals `pc`, then `pc` is not the marker either. Folding does not disturb the wildcards or the dot, because `fold` returns ASCII characters other than `A` to `Z` unchanged.

Splitting literals cannot produce a false match in the middle of a character. The decoder treats encoded surrogates as invalid, so surrogates in `p` and `n` come only from the split and always stand in pairs. A literal pair in the pattern can only line up with a pair in the name, lead with lead and trail with trail. A trail unit left over after a `?` can be taken only by another wildcard, which is what I expect from matching by code unit.

The visible effect is on directory queries, where the pattern is applied to each entry name unless everything is wanted. Entries with characters above U+FFFF can now appear for patterns that missed them, and disappear for patterns that were too generous. The signature does not change, and the contract of UTF-8 input and simple case folding still holds. The cost is that the whole name is folded up front, which is small for names of ordinary length and saves folding the same character again for several pattern positions.

Tests should pin both directions: `??.txt` matches the emoji name and `?.txt` does not, with the same pair for `>>.txt` and `>.txt`. `*?` against a lone emoji should match. U+10400 against U+10428 guards the order of folding and splitting. An invalid byte should match `?` but neither an identical invalid byte nor U+FFFD in the pattern. A name such as `é.txt` against `?.txt` should confirm that characters up to U+FFFF still take one position.

@@ -1,15 +1,17 @@
 /*
  * Matches a file name against a pattern that may hold the wildcards *, ?, <, > and ", comparing
  * every other character case-insensitively through ICU simple case folding. has_wildcards only
- * detects those five characters. wildcard_match decodes both strings into code points and tracks,
- * for each name position, the set of pattern positions still reachable. Zero-width steps are added
- * before each character and once more at the end of the name.
+ * detects those five characters. wildcard_match turns both strings into case-folded UTF-16 code
+ * units, which are what Windows counts, and tracks, for each name position, the set of pattern
+ * positions still reachable. Zero-width steps are added before each unit and once more at the end
+ * of the name.
  */
 #include "glasshand_daemon/rdpdr/wildcards.hpp"
 
 #include "glasshand_daemon/rdpdr/utf16.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,13 +27,34 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// The text as case-folded UTF-16 code units. Windows matches names unit by unit, so a character
+// above U+FFFF takes two positions: its lead and its trail surrogate. An invalid byte takes one
+// position and stays kNotUtf8, which is why the units are held in char32_t.
+std::vector<char32_t> folded_units(std::string_view text) {
+    const std::vector<char32_t> code_points = utf8_code_points(text);
+    std::vector<char32_t> units;
+    units.reserve(code_points.size());
+    for (const char32_t code_point : code_points) {
+        // Folding comes before the split, because a lone surrogate has no case mapping.
+        const char32_t c = fold(code_point);
+        if (c == kNotUtf8 || c <= 0xFFFF) {
+            units.push_back(c);
+            continue;
+        }
+        units.push_back(U16_LEAD(c));
+        units.push_back(U16_TRAIL(c));
+    }
+    return units;
+}
+
 }  // namespace
 
 bool has_wildcards(std::string_view pattern) { return pattern.find_first_of("*?<>\"") != std::string_view::npos; }
 
 bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
-    const std::vector<char32_t> p = utf8_code_points(pattern_text);
-    const std::vector<char32_t> n = utf8_code_points(name_text);
+    // Every length and position below counts UTF-16 code units, not characters.
+    const std::vector<char32_t> p = folded_units(pattern_text);
+    const std::vector<char32_t> n = folded_units(name_text);
     const std::size_t m = p.size();
     const std::size_t k = n.size();
     // dot_from[i]: whether a '.' occurs in n[i..k).
@@ -67,6 +90,7 @@
                     // "a.b.txt" with '<' stopping before the last dot.
                     if (c != U'.' || dot_from[i + 1]) next[j] = 1;
                     break;
+                // '?' and '>' consume one unit each, so a surrogate pair needs two of them.
                 case U'?': next[j + 1] = 1; break;
                 case U'>':
                     if (c != U'.') next[j + 1] = 1;
@@ -75,8 +99,9 @@
                     if (c == U'.') next[j + 1] = 1;
                     break;
                 default:
-                    // Invalid bytes never match a literal, not even each other.
-                    if (c != kNotUtf8 && pc != kNotUtf8 && fold(c) == fold(pc)) next[j + 1] = 1;
+                    // Both sides are already folded. Invalid bytes never match a literal, not even
+                    // each other.
+                    if (c != kNotUtf8 && c == pc) next[j + 1] = 1;
             }
         }
         for (char v : next) any = any || v;
